The aggregation and table-lookup tests cannot tell which object a reference was taken on when that object is an `Outer`. Its static base keeps no count, so a missing `AddRef` or `Release` on the outer object, the delegate or the named identity passes unnoticed. The aggregation test even leaves one reference unreleased.

The tests should show, while an answer is held and after it is released, which object carries the reference. They should also cover `IID_IUnknown` asked through an aggregated interface, refused queries in aggregation, and delegated and unlisted IIDs with a named identity.

`Outer` plays three parts in these tests. It is the object that aggregates `Aggregated`, it is the `delegate_` behind the `IID_IMalloc` entry of `Delegating`, and as `other` it is the identity named to `QueryByTable`. In each part the interesting question is who receives the `AddRef` that comes with a successful query, and that is what the present checks leave open for an `Outer`.

The cause is the base class. `StaticObject` is meant for process-wide objects that are never destroyed, so its `AddRef` always answers 2 and its `Release` always answers 1, and neither stores anything. That is right for an allocator, but it means an `Outer` accepts any number of references, too many or too few, without a trace.

The aggregation test shows the effect. The line `seq->Release()` carries the comment that the call goes to the outer object, yet the check after it only says that one more object than at the start is still alive. That proves the inner object was not destroyed; it does not prove that the outer object received the call. The query for `IID_IMalloc` just before it hands out a reference on `outer` that the test never gives back, and nothing complains.

The table test has the same blind spot. Take the "delegated" row: the query answers `S_OK` with the `IMalloc` of `delegate_`, the loop releases it, and then `d->AddRef()` must answer 2. That last check concerns `d` alone. If the lookup forgot the `AddRef` for the "named identity" row, `out` would still equal `&other`, the `Release` would still answer 1, and the row would pass.

I want `Outer` to keep a balance of its own: one up in `AddRef`, one down in `Release`, readable through a small accessor, `Held()`. Both overrides still return what the base returns, so every caller gets the same 2 and 1 as now, and the object still never deletes itself. The balance is only an observation for the tests.

The alternative is to derive `Outer` from `tv::com::Object`, which has a real count. I decide against it because `Outer` lives on the stack in both tests and as a member in `Delegating`, and `Object` deletes itself when the count reaches zero. It would also lose the use of `StaticObject` that the name of the aggregation test announces. Changing `StaticObject` itself is out of the question, since not keeping a count is its documented behaviour. A plain `long` is enough for the balance, because these tests make their calls from one thread.

With the balance, the aggregation test can follow a reference step by step. After `new Aggregated(&outer)` the value is 0, because the aggregable base stores the outer pointer without a reference. Asking the inner unknown for `IID_ISequentialStream` makes it 1. Asking that interface for `IID_IMalloc` makes it 2, and since the test now releases that answer, it returns to 1. The refused query for `IID_ISequentialStream` leaves it at 1, and `seq->Release()` brings it to 0, which finally backs up the comment on that line.

Two neighbouring cases belong in the same sequence. `IID_IUnknown` asked through `seq` must answer the outer object's unknown, which is the central identity rule of aggregation, and the balance rises to 2 while that answer is held. The inner unknown, on the other hand, must refuse `IID_IMalloc`: its lookup uses only the table of `Aggregated`, and an inner object must not pass queries on to its outer. Neither that refusal nor the inner unknown's answer to `IID_IUnknown` may touch the outer balance, so it stays 0 there.

For the table test I give each row three expected numbers: the references that the answer holds on `d` itself, on its delegate and on the named identity. "delegated" expects 0, 1, 0; "own entry" expects 1, 0, 0; "named identity" expects 0, 0, 1; and the failing rows expect zeros. Stating all three matters, because a reference on the wrong object then fails twice: once where it is missing and once where it should not be.

The numbers have to be read before the answer is released. For `d` the loop can use the value that `AddRef` returns. The `ComPtr` holds one reference, so the probe answers 2 when the answer lies elsewhere and 3 when it is held on `d`, which is `2u + c.own`; a `Release` undoes the probe at once. After the answer is released, the present check for 2 remains, and both `Outer` balances must be back at 0. That also means each row starts from a clean state, although `d` and `other` are shared by the whole loop.

The rows also combine a named identity only with `IID_IUnknown` and with the object's own interface. I add the two missing combinations: a delegated IID, which must still reach `delegate_` and put its reference there, and an unlisted IID, which must still answer `E_NOINTERFACE` and leave `out` null. Both follow from `QueryByTable`, which consults `identity` only for `IID_IUnknown`. The call with a null `ppv` gets a second form that names `other`; it must answer `E_POINTER` and leave the balance at 0, as the null test comes before any `AddRef`.

As for a concrete difference, suppose the lookup skipped the `AddRef` for a named identity. Under the present lines the "named identity" row passes. Under the new ones `other.Held()` is 0 where the row expects 1, and after the `Release` it is -1 where 0 is expected, so the row fails in two places, with its name in the trace. With the lookup as it stands, the two values are 1 and 0, and all the other expectations hold as well. No existing check is dropped or loosened; only the test's own objects and expectations grow.

@@ -314,6 +314,21 @@
   SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
   int STDMETHODCALLTYPE DidAlloc(void*) override { return 0; }
   void STDMETHODCALLTYPE HeapMinimize() override {}
+  // The base keeps no count. This object keeps a balance beside the base's answers, so that a test
+  // sees which object a reference was taken on and that it was given back.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++held_;
+    return StaticObject::AddRef();
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    --held_;
+    return StaticObject::Release();
+  }
+  // The references taken and not yet released.
+  long Held() const { return held_; }
+
+ private:
+  long held_ = 0;
 };
 }  // namespace
 
@@ -321,19 +336,33 @@
   Outer outer;
   auto* inner = new Aggregated(&outer);
   IUnknown* innerUnknown = inner->InnerUnknown();
+  EXPECT_EQ(0, outer.Held());  // being aggregated takes no reference on the outer object
   // The inner unknown answers itself for IUnknown and the inner interfaces through the outer.
   void* out = nullptr;
   ASSERT_EQ(S_OK, innerUnknown->QueryInterface(IID_ISequentialStream, &out));
   auto* seq = static_cast<ISequentialStream*>(out);
+  EXPECT_EQ(1, outer.Held());  // the interface counts on the outer object
   EXPECT_EQ(S_FALSE, seq->Read(nullptr, 0, nullptr));
   // The interface's IUnknown is the outer object's: its queries see the outer table.
   ASSERT_EQ(S_OK, seq->QueryInterface(IID_IMalloc, &out));
   EXPECT_EQ(static_cast<IMalloc*>(&outer), out);
+  EXPECT_EQ(2, outer.Held());
+  static_cast<IUnknown*>(out)->Release();
+  ASSERT_EQ(S_OK, seq->QueryInterface(IID_IUnknown, &out));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), out);  // the identity is the outer object's
+  EXPECT_EQ(2, outer.Held());
+  static_cast<IUnknown*>(out)->Release();
   EXPECT_EQ(E_NOINTERFACE, seq->QueryInterface(IID_ISequentialStream, &out));
+  EXPECT_EQ(1, outer.Held());  // a refused query takes no reference
   seq->Release();  // goes to the outer object: the inner object stays
+  EXPECT_EQ(0, outer.Held());
   EXPECT_EQ(live0_ + 1, g_live.load());
   ASSERT_EQ(S_OK, innerUnknown->QueryInterface(IID_IUnknown, &out));
   EXPECT_EQ(innerUnknown, out);
+  // The inner unknown answers from the inner table alone: the outer interfaces are not its own.
+  EXPECT_EQ(E_NOINTERFACE, innerUnknown->QueryInterface(IID_IMalloc, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, outer.Held());  // neither query counted on the outer object
   EXPECT_EQ(1u, innerUnknown->Release());
   EXPECT_EQ(0u, innerUnknown->Release());
   EXPECT_EQ(live0_, g_live.load());
@@ -396,17 +425,24 @@
     IUnknown* identity;
     HRESULT hr;
     void* expected;
+    // The references the answer holds: on the object itself, its delegate and the named identity.
+    ULONG own;
+    long onDelegate;
+    long onIdentity;
   };
   Outer other;
   const Case cases[] = {
-      {"delegated", S_OK, &IID_IMalloc, nullptr, S_OK, static_cast<IMalloc*>(&d->delegate_)},
-      {"delegate fails", E_ACCESSDENIED, &IID_IMalloc, nullptr, E_ACCESSDENIED, nullptr},
-      {"own entry", S_OK, &IID_ISequentialStream, nullptr, S_OK, static_cast<ISequentialStream*>(d.get())},
-      {"first entry is the identity", S_OK, &IID_IUnknown, nullptr, S_OK, static_cast<ISequentialStream*>(d.get())},
-      {"named identity", S_OK, &IID_IUnknown, &other, S_OK, static_cast<IUnknown*>(&other)},
+      {"delegated", S_OK, &IID_IMalloc, nullptr, S_OK, static_cast<IMalloc*>(&d->delegate_), 0, 1, 0},
+      {"delegate fails", E_ACCESSDENIED, &IID_IMalloc, nullptr, E_ACCESSDENIED, nullptr, 0, 0, 0},
+      {"own entry", S_OK, &IID_ISequentialStream, nullptr, S_OK, static_cast<ISequentialStream*>(d.get()), 1, 0, 0},
+      {"first entry is the identity", S_OK, &IID_IUnknown, nullptr, S_OK,
+       static_cast<ISequentialStream*>(d.get()), 1, 0, 0},
+      {"named identity", S_OK, &IID_IUnknown, &other, S_OK, static_cast<IUnknown*>(&other), 0, 0, 1},
       {"named identity, other IID", S_OK, &IID_ISequentialStream, &other, S_OK,
-       static_cast<ISequentialStream*>(d.get())},
-      {"not listed", S_OK, &IID_IStream, nullptr, E_NOINTERFACE, nullptr},
+       static_cast<ISequentialStream*>(d.get()), 1, 0, 0},
+      {"named identity, delegated", S_OK, &IID_IMalloc, &other, S_OK, static_cast<IMalloc*>(&d->delegate_), 0, 1, 0},
+      {"named identity, not listed", S_OK, &IID_IStream, &other, E_NOINTERFACE, nullptr, 0, 0, 0},
+      {"not listed", S_OK, &IID_IStream, nullptr, E_NOINTERFACE, nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,9 +450,18 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(c.hr, tv::com::QueryByTable(d.get(), Delegating::Interfaces(), *c.iid, &out, c.identity));
     EXPECT_EQ(c.expected, out);
+    // While the answer is held, its reference is on the object that answered and on no other.
+    EXPECT_EQ(2u + c.own, d->AddRef());
+    d->Release();
+    EXPECT_EQ(c.onDelegate, d->delegate_.Held());
+    EXPECT_EQ(c.onIdentity, other.Held());
     if (out) static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(2u, d->AddRef()) << "a failed or answered query leaves the count as it was";
     d->Release();
+    EXPECT_EQ(0, d->delegate_.Held());
+    EXPECT_EQ(0, other.Held());
   }
   EXPECT_EQ(E_POINTER, tv::com::QueryByTable(d.get(), Delegating::Interfaces(), IID_IUnknown, nullptr));
-}
+  EXPECT_EQ(E_POINTER, tv::com::QueryByTable(d.get(), Delegating::Interfaces(), IID_IUnknown, nullptr, &other));
+  EXPECT_EQ(0, other.Held());
+}
